Playing a shot always records the paths of the moving stones, even for a game whose trajectories nobody needs. Let a trace step interval of zero or less turn that recording off, so such games skip the work and memory. Positive intervals must behave as they do today.

`play` copies `traceSteps_` into `r.trace.every` and always hands `&r.trace` to the judge. Every shot therefore builds a list of frames inside its `ShotReport`, whether or not anyone reads it. The interval can be set through `setTraceSteps`, but no value means "do not record". Zero would be the natural choice, yet today it reaches the simulator as `every == 0`. That is probably used as a divisor or modulus, so it cannot be relied on to mean anything useful.

The interfaces below `play` already allow for a missing trace: `SlotJudge::play` takes a pointer and describes the trace as something given when asked for, and the simulator's own `trace` parameter defaults to `nullptr`. The decision therefore belongs in `play`, which can pass a null pointer when the interval is not positive. Clearing `r.trace` after the shot would hide the frames but still spend the work of collecting them. A separate on/off switch would duplicate a setting that already controls the recording.

With an interval of 50, `r.trace.every` is 50 and the judge receives `&r.trace`, both now and afterwards. With an interval of 0, the present code passes a trace whose `every` is 0. The new code passes `nullptr`, and `r.trace` keeps its defaults: `every` stays 50, `frames` is empty and `rest` holds no stones. I leave `every` at its default rather than storing 0, so that code dividing by it stays safe. Negative intervals make no sense as a spacing, so they also mean no recording.

The foul flag and the resting stones still come from `result`, not from the trace, so the game advances in the same way. A caller that draws paths from the report will find none with recording off, and should keep a positive interval. A test should play the same shot in two fresh referees, one at the default interval and one at 0. It should compare the foul flag and the stones in `after`, and check that only the first report has frames.

@@ -5,7 +5,8 @@
  * Dc3Judge the Referee owns for the whole game. It writes the resting stones back and steps to the
  * next shot. After an end's last shot it scores the end and calls finishEnd, which opens the next
  * end, starts an extra end on fresh clocks or ends the game. charge and concede can end the game
- * in the middle of an end.
+ * in the middle of an end. play records a shot's moving stones every traceSteps() steps; an
+ * interval of zero or less turns the recording off.
  */
 #include "referee.h"
 
@@ -157,8 +158,15 @@
     r.actual = actual;
     r.before = state_;
 
-    r.trace.every = traceSteps_;
-    const Fcv1ShotResult result = judge_->play(slotShotOf(state_, actual), &r.trace);
+    // With a step interval of zero or less the judge gets no trace to fill, so only the recording
+    // is skipped. r.trace then keeps its defaults: no frames, no resting stones, and an interval
+    // that is still safe to divide by.
+    Fcv1Trace* trace = nullptr;
+    if (traceSteps_ > 0) {
+        r.trace.every = traceSteps_;
+        trace = &r.trace;
+    }
+    const Fcv1ShotResult result = judge_->play(slotShotOf(state_, actual), trace);
     r.foul = result.foul;
     setStones(state_, result.stones);
     // after is taken before finishEnd clears the sheet, so for an end's last shot it still holds
